A template marked as default has no effect on which template the list treats as its default. Only DefaultIndex counts, so a list with a marked template and no usable DefaultIndex reports no default, and a CurrentIndex of -1 ends up on the first template. In that case the marked template should be the default. A DefaultIndex that names a template must keep precedence.

DefaultTemplate looks at one thing: if DefaultIndex is valid for FTemplates it returns the template at that position, otherwise it returns nullptr. The comment at the top of the source says outright that the template list does not read the flag. TvdTemplateAppointment nevertheless has a Default() getter, so a template can be marked as default while the list denies having one. The show-time-as choices do better, because DefaultShowTimeAs walks its list for the flagged item.

The gap carries over into CurrentTemplate, which calls DefaultTemplate when CurrentIndex is -1. Take three templates with the second one flagged, DefaultIndex at -1 and CurrentIndex at -1. Today DefaultTemplate returns nullptr, CurrentIndex becomes 0 for good, and the first template is used. With the flag as a fallback, DefaultTemplate returns the second template, so CurrentTemplate has its answer and CurrentIndex stays at -1. This matters because the appointment flows ask CurrentTemplate for the active template, so a user could get the wrong one.

I let the index win and consult the flag second. DefaultShowTimeAs gives its flag precedence, but doing the same here would change the result for a program that sets DefaultIndex and also has a different template flagged. With DefaultIndex at 0 and the second template flagged, the first template is the default now and remains so. Another option is to have the flag's setter write DefaultIndex, but a template knows its collection and not the list object that holds DefaultIndex. A stored position would also go stale when templates are moved or deleted, whereas the flag stays with its item. Searching at the time of the question avoids both problems, and a template list is probably short enough that the loop costs nothing noticeable.

The fallback applies to any DefaultIndex that names no template, not just -1. With three templates and a DefaultIndex of 5, the flagged template is returned where nullptr comes back today. If no template is flagged, or the list is empty, the loop finds nothing and the result is still nullptr, so CurrentTemplate still falls back to index 0. Should two templates ever carry the flag, the first one in list order wins. Keeping the flag on one template is the setter's job, and it is worth checking what it does to the siblings when it is called with false. The static_cast inside the loop is the same one the index path already uses, so it adds no new assumption about the item type.

The signatures stay as they are, but two comments have to follow: the one at the top of the source, which would become false, and the one in CurrentTemplate about when there is no default. A test should pin down the flagged template with DefaultIndex at -1 and with one out of range, a valid DefaultIndex beating the flag, nullptr without index or flag, and CurrentIndex remaining -1 when the flag supplies the answer.

@@ -2,7 +2,8 @@
  * Manages the show-time-as choices, the appointment templates and the seed date of the named
  * ranges. Being default is a flag on the item, so its setter goes through the owning collection to
  * clear the siblings, and DefaultShowTimeAs walks the list for the flagged item. The template list
- * picks its default and current templates by index and does not read the flag.
+ * picks its default and current templates by index. Its default falls back on the flagged template
+ * when DefaultIndex names none; a DefaultIndex that names one wins over the flag.
  */
 #include "calendar/model/CvdEventExtras.h"
 
@@ -104,15 +105,23 @@
 
 TvdTemplateAppointment* TvdApptTemplateList::DefaultTemplate() const
 {
-    return FTemplates->IndexValid(DefaultIndex) ? static_cast<TvdTemplateAppointment*>(FTemplates->GetItem(DefaultIndex))
-                                                : nullptr;
+    if (FTemplates->IndexValid(DefaultIndex))
+        return static_cast<TvdTemplateAppointment*>(FTemplates->GetItem(DefaultIndex));
+    // The index is unset or out of range: the flag decides. It stays with its template when the
+    // list is reordered, which a position does not.
+    for (int i = 0; i < FTemplates->Count(); ++i) {
+        auto* item = static_cast<TvdTemplateAppointment*>(FTemplates->GetItem(i));
+        if (item->Default())
+            return item;
+    }
+    return nullptr;
 }
 
 TvdTemplateAppointment* TvdApptTemplateList::CurrentTemplate()
 {
     TvdTemplateAppointment* found = nullptr;
-    // An index of -1 asks for the default template. If there is none, the index is set to 0 for
-    // good, so this call and later ones try the first template.
+    // An index of -1 asks for the default template, given by DefaultIndex or by the flag. If there
+    // is none, the index is set to 0 for good, so this call and later ones try the first template.
     if (CurrentIndex == -1) {
         found = DefaultTemplate();
         if (!found)
